A scrollbar's handle is drawn strictly in proportion to the size it is given. Over very long content it therefore shrinks to a sliver of a few canvas units that is hard to see and nearly impossible to grab, and a handle with a sliced image becomes shorter than its own end borders. The handle should keep a usable minimum length that also leaves room for those borders, yet remain draggable on a short track. Dragging must match the handle as drawn, value 0 and 1 must still put it flush with the track's ends, and the reported size must stay what the caller set.

The handle's length on a Scrollbar comes directly from size_. setSize() clamps the number to 0..1, stores it and refreshes the visuals, and UpdateVisuals() then places the anchors at start and start + size_. Since anchors are fractions of the parent, the length in canvas units is the track's length times size_, plus whatever sizeDelta adds. No line on this path asks whether the resulting handle is long enough to be used.

This matters because ScrollRect passes the ratio of view to content as the size, clamped to 0..1. That ratio has no useful lower limit, so a view of 200 units over content of 10000 units gives 0.02. On a track that is 200 units long, a handle with a sizeDelta of 0 along the axis is then 4 units long. A finger cannot hit that reliably, and the handle is easy to overlook as well.

A second effect concerns the handle's picture. A sliced image has end borders that keep their size while the middle stretches, so a handle shorter than both borders together has no room to draw them properly. With a left and a right border of 24 texture pixels at one pixel per unit, the two ends alone need 48 units. A fixed minimum would not cover such a handle, so the minimum has to take the borders into account.

I could raise the number inside setSize(), but that is the wrong place. The size is a statement about the content, and size() returns it to the caller, so changing it there would report a ratio that nobody set. The right fraction also depends on the track's length, which can change after setSize() has run. I therefore leave size_ alone and derive the fraction to show whenever it is needed.

Raising the minimum in ScrollRect would be no better. It would have to know the geometry of the scrollbar's track, and any other user of Scrollbar would still get the sliver. The scrollbar already finds its track through the handle's parent when it converts a drag, so the knowledge belongs here. A helper in the anonymous namespace is enough, and the class needs no new member.

The helper, ShownSize(), takes the handle, the requested size and the axis. It computes the handle's present length as length * size + extra, where extra is sizeDelta along the axis. If that already reaches the minimum, it returns size unchanged, so handles that are long enough keep exactly their present anchors. Otherwise it returns (least - extra) / length, which is the anchored fraction that brings the handle to the minimum.

Including sizeDelta is important. A lever may well use size 0 together with a knob of fixed length given by sizeDelta, for example 30 units. Looking only at the anchored part, I would see a length of 0 and lengthen a knob that is already easy to grab. With extra counted, 0 + 30 is above 16 and the size stays 0. A negative sizeDelta used as padding works too, because the missing length is then added on top of the padding.

The minimum itself must not take over a short track. If the handle filled the track, room in UpdateDrag() would be 0 and the function would return without setting a value. I therefore limit the minimum to half of the longest handle the track allows, which is length + extra. A track of 20 units with size 0.2 and no sizeDelta gets a handle of 10 units instead of 4, and 10 units of travel remain.

Drawing and dragging have to change together. UpdateDrag() inverts UpdateVisuals(), and at present both use size_. If only the drawing used the longer handle, grabbing it at the end of the track would make the value jump. On a track from -100 to 100 with size 0.02, a handle of 16 units at value 1 is centred at 92. The present drag formula turns that centre into (92 + 100 - 2) / 196, about 0.969, although the handle shows 1.

With ShownSize() in both functions the same case is consistent. The shown fraction is 16 / 200 = 0.08, the handle is 16 units long and 184 units of room remain. A centre at 92 gives (92 + 100 - 8) / 184 = 1, as it should. At value 0.5 the present code spans 0.49 to 0.51, which is 4 units, while the new code spans 0.46 to 0.54, which is 16 units around the same centre.

The ends stay flush because the start is still the uncovered part times v. At v = 0 the anchored part begins at 0, and at v = 1 it ends at 1, whatever fraction is shown. Reversed directions need no extra work, since v is already mirrored before the start is computed. The value itself is untouched, so code that sets it without notifying, as the flight input lever does, sees no difference in what is stored.

Some cases have no sensible minimum. Without a parent rectangle, or with a track of length 0, there is nothing to measure against, and the division would fail in the second case. The helper then returns the requested size, which is what the anchors use today. It does the same when a negative sizeDelta consumes the whole track. The track's rectangle probably does not depend on the handle's anchors, so reading it while placing the handle should be safe.

Callers will notice that a handle below the minimum is longer on screen than size() suggests. This includes size 0 without any sizeDelta, which draws no length at all today and now shows a handle. A sliced handle can also grow at ordinary sizes: with 48 units of borders, size 0.2 on 200 units goes from 40 to 48. The anchors are recomputed in LateUpdate() through UpdateVisuals(), so a resized track corrects itself on the next frame.

A test should pin down the anchors for size 0.02 on a 200-unit track at values 0, 0.5 and 1, and check that size() still returns 0.02. It should drag the handle to both ends and expect 0 and 1, since that is where a mismatch between the two functions would appear. Further cases are a handle with size 0.2 that keeps its 40 units, a fixed knob given by sizeDelta with size 0, a sliced handle with wide borders, and a 20-unit track that can still be dragged.

@@ -4,7 +4,9 @@
  * the surrounding rectangle, and Set() limits the value, stores it, moves the visuals and then
  * notifies. The visuals are expressed purely as anchors, that is as fractions of the parent, so
  * they follow the parent's size. Slider maps the fraction onto a range of its own, while Scrollbar
- * stays within 0..1 and takes the handle's length into account.
+ * stays within 0..1 and takes the handle's length into account. That length follows the size the
+ * caller sets, down to a minimum in canvas units below which the handle would be hard to see and
+ * to grab. The minimum affects only what is drawn and dragged, not the size that is reported.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,9 @@
 namespace engine {
 
 namespace {
+// Shortest length of a scrollbar's handle along its track, in canvas units.
+constexpr float kMinHandleLength = 16.f;
+
 // Picks x for axis 0 and y otherwise, so the same code serves horizontal and vertical widgets.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -36,6 +41,41 @@
     if (!handle || !handle->ScreenPointToLocal(screen, local) || !handle->rect().Contains(local))
         return {};
     return local - handle->rect().center();
+}
+
+// The length in canvas units that a scrollbar's handle should not fall below. The borders of a
+// sliced image keep their size, so a handle that shows one needs room for both of its ends.
+float LeastHandleLength(RectTransform* handle, int axis) {
+    float least = kMinHandleLength;
+    for (Graphic* g : handle->graphics()) {
+        Image* img = dynamic_cast<Image*>(g);
+        if (!img || img->type != ImageType::Sliced) continue;
+        const Sprite& s = img->sprite;
+        // Texture pixels per canvas unit, by which the borders are divided.
+        float scale = s.pixelsPerUnit * img->pixelsPerUnitMultiplier;
+        if (scale <= 0) continue;
+        float ends = axis == 0 ? s.borderLeft + s.borderRight : s.borderBottom + s.borderTop;
+        least = std::max(least, ends / scale);
+    }
+    return least;
+}
+
+// The fraction of the track that the handle's anchors span: `size` itself, or more when the
+// handle would otherwise be too short to use. On a track of 200 with no sizeDelta, size 0.02
+// would give a handle of 4, so 16 / 200 = 0.08 is returned instead.
+float ShownSize(RectTransform* handle, float size, int axis) {
+    RectTransform* track = ParentRect(handle);
+    if (!track) return size;
+    float length = At(track->rect().size(), axis);
+    // sizeDelta comes on top of the anchored part, so a knob of fixed length may need no help
+    // even at size 0.
+    float extra = At(handle->sizeDelta, axis);
+    float longest = length + extra;
+    if (length <= 0 || longest <= 0) return size;
+    // At most half of the longest possible handle, so that a short track keeps room to drag.
+    float least = std::min(LeastHandleLength(handle, axis), longest * 0.5f);
+    if (length * size + extra >= least) return size;
+    return (least - extra) / length;
 }
 }  // namespace
 
@@ -155,6 +195,8 @@
 }
 
 void Scrollbar::setSize(float s) {
+    // Stored as given even when the handle is drawn longer. The minimum depends on the track,
+    // which may be resized later, so ShownSize() applies it on every use.
     size_ = Mathf::Clamp01(s);
     UpdateVisuals();
 }
@@ -179,12 +221,14 @@
     if (!handleRect) return;
     int a = axis(), o = 1 - a;
     float v = reverse() ? 1 - value_ : value_;
-    // The handle can travel only the part of the track it does not cover. With size 0.2 and value
-    // 0.5 it spans 0.4 to 0.6, and at value 1 it ends exactly at 1.
-    float start = (1 - size_) * v;
+    float shown = ShownSize(handleRect, size_, a);
+    // The handle can travel only the part of the track it does not cover. With 0.2 shown and value
+    // 0.5 it spans 0.4 to 0.6, and at value 1 it ends exactly at 1. A lengthened handle therefore
+    // still reaches both ends of the track and no further.
+    float start = (1 - shown) * v;
     Vector2 mn{0, 0}, mx{1, 1};
     At(mn, a) = start;
-    At(mx, a) = start + size_;
+    At(mx, a) = start + shown;
     At(mn, o) = 0;
     At(mx, o) = 1;
     handleRect->anchorMin = mn;
@@ -198,12 +242,15 @@
     if (!track->ScreenPointToLocal(e.position, local)) return;
     UIRect r = track->rect();
     int a = axis();
-    float length = At(r.size(), a), handle = length * size_, room = length - handle;
+    // The length as drawn, not size_ alone, or a lengthened handle would slip from the pointer.
+    float shown = ShownSize(handleRect, size_, a);
+    float length = At(r.size(), a), handle = length * shown, room = length - handle;
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     if (room <= 0) return;
     float centre = At(local, a) - At(offset_, a);
-    // Inverts UpdateVisuals(): on a track from -100 to 100 with size 0.2 the handle is 40 long and
-    // has 160 of room, so a centre at 0 gives (0 + 100 - 20) / 160 = 0.5.
+    // Inverts UpdateVisuals(): on a track from -100 to 100 with 0.2 shown the handle is 40 long and
+    // has 160 of room, so a centre at 0 gives (0 + 100 - 20) / 160 = 0.5. With 0.08 shown it is 16
+    // long and has 184 of room, so a centre at 92 gives (92 + 100 - 8) / 184 = 1.
     float v = (centre - At(r.min(), a) - handle * 0.5f) / room;
     setValue(reverse() ? 1 - Mathf::Clamp01(v) : Mathf::Clamp01(v));
 }
